The suite set-up writes the ids of its node types twice: once for the scope that isolates them and once in the registration table. If the two lists drift apart, a type can be registered without being isolated, and no check notices. Keep the ids in one place, with the same types isolated and registered as today.

SetUpTestSuite first builds a hostkit::NodeTypeScope from a handwritten vector of ids, and then declares the classes table, whose rows carry those ids again together with the kind, the allocator and the generator flag. Only the comment saying that the scope "lists the same ids" ties the two together. Anyone who adds a node type to this test has to remember both lists.

Forgetting the first list fails quietly. RegisterTestType answers TRUE for an id that is already registered and leaves the existing type unchanged, while the scope is what takes earlier types out of the host's list and brings them back at the end. Suppose kMeshNode were in the table but missing from the vector, and an earlier suite in the same process had left its own type under that id. The ASSERT_TRUE in the loop would still pass, and this suite would run with the other suite's class. Without such an earlier type, the registration made here would outlive the suite.

The table already holds everything the scope needs, so I derive the ids from it: a short loop collects c.id into a vector, and the scope is built from that vector. Deriving in the other direction would not work, because bare ids say nothing about kind or allocator. The scope still has to exist before the first RegisterTestType call, so its construction moves to just after the table and before the registration loop. Declaring the table earlier is harmless, since it only stores ids, flags and function pointers and registers nothing. The comment about lifetime moves along with the scope and no longer asks for two lists to agree.

For the present rows the result is the same: kMeshNode is in the vector today and comes from its row afterwards. With a row for a new id added to the table alone, the present scope would miss that id, whereas the derived one includes it. No new test is needed, because the set-up's own assertions and the existing test already exercise this path.

@@ -99,12 +99,8 @@
 class GatedForcesDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The scope has to exist before the registrations below and lists the same ids; releasing it
-    // in TearDownTestSuite ends their lifetime there instead of at program exit.
-    types = std::make_unique<hostkit::NodeTypeScope>(std::vector<LONG>{
-        kSceneRootType, ID_TOLUM_SCENE_HOOK, ID_TLPARTICLEGROUP, ID_TLPARTICLEFORCES, ID_TLPFORCE_ACCELERATION,
-        ID_TLCONSTRAINT_GRADIENT, ID_TLCONSTRAINT_PARTICLECOUNT, ID_TLCONSTRAINT_DISTANCE, ID_TLPCONSTRAINT_ATTRIBUTE,
-        kMeshNode});
+    // Every node type the suite registers. The scope takes its ids from these rows as well, so a
+    // new type needs one row here and nothing else in this function.
     const struct {
       LONG id;
       NodeKind kind;
@@ -125,6 +121,11 @@
          FALSE},
         {kMeshNode, NodeKind::Object, hostkit::AllocData<C4D_Mesh_Object>, FALSE},
     };
+    // The scope has to exist before the registrations below; releasing it in TearDownTestSuite
+    // ends their lifetime there instead of at program exit.
+    std::vector<LONG> ids;
+    for (const auto& c : classes) ids.push_back(c.id);
+    types = std::make_unique<hostkit::NodeTypeScope>(ids);
     // The id in the message tells which class failed; the assertion ends the registration at the
     // first one.
     for (const auto& c : classes) ASSERT_TRUE(hostkit::RegisterTestType(c.id, c.kind, c.alloc, 0, c.generator)) << c.id;
